With a locale whose decimal mark is not ".", the decimal key types that mark in six fields of the main window, but still types a plain "." in the intermittent exposure field and in the heat-up temperature, density, specific heat and latent heat fields. The key should give the locale's mark in those fields too, so that one window does not mix two notations.

`keyPress` turns a typed "." into `decimalMark_` only when the control is listed in `kDecimalFields`, and that array holds six entries: the two ambient temperatures, the maintenance temperature, the maximum exposure, the pipe length and the pressure. Seven other fields also take numbers and are missing from it: `txtIntExpTemp`, `txtInitalTemp`, `txtFinalTemp`, `txtProdDensity`, `txtProdCp`, `txtPCTemp` and `txtLatentHeat`. For any of these the loop finds no match and the key comes back unchanged.

With "," as the mark, `keyPress("MT_In", '.')` returns ',' while `keyPress("txtFinalTemp", '.')` returns '.'. Someone pressing the same keys for 82.5 therefore sees "82,5" in the first field and "82.5" in the second. With the seven fields included, the second call returns ',' as well. The numbers do not suffer today, because number parsing accepts "." whatever the locale. What goes wrong is the text on the screen, and the heat-up texts that the record keeps as typed.

The smallest fix would be to append seven entries to the array and raise its hand-written size to thirteen. I prefer a small predicate, `TakesDecimalMark`, with a `switch` over `StId`: it has no count to keep in step, and the input fields and the heat-up fields read as two groups. I also considered converting the key in every control, but the circuit number is free text, and a "." typed in `Circ_No` has to stay a ".". An explicit list of numeric fields is still the right shape. With the predicate, the separate test that `decimalMark_` differs from '.' is no longer needed, since returning a '.' mark for a typed '.' gives the same character.

Other keys behave as before: a digit fails the `key == '.'` test and is returned as it is, and so is any key for a name that `FindStId` does not know. The density and specific heat fields need no special case for listed products, because they are probably disabled then and receive no keys. One consequence deserves a check. The heat-up texts go into the record as typed, so they will now more often contain a comma, and a file opened under another locale has to cope with that. This is not a new situation: a comma can be typed directly today, and the initial temperature follows the minimum ambient, which already gets the locale's mark.

A test should use a model with ',' as its mark and expect ',' for '.' in each of the seven fields, and '5' for '5'. It should keep `Circ_No` returning '.', and confirm that a model with '.' as its mark still returns '.' for a heat-up field. It also remains to be checked that the window forwards key presses from the heat-up fields to `keyPress`, which it probably does by control name as for its other events.

@@ -14,8 +14,30 @@
 
 namespace {
 
-constexpr std::array<StId, 6> kDecimalFields{StId::Max_Amb,      StId::Min_Amb,     StId::MT_In,
-                                             StId::Max_Exp_Temp, StId::Pipe_Len_In, StId::Pressure};
+// Whether a field takes a number, so that the decimal key types the locale's
+// mark in it.
+constexpr bool TakesDecimalMark(StId field) {
+  switch (field) {
+    // The circuit's inputs.
+    case StId::Max_Amb:
+    case StId::Min_Amb:
+    case StId::MT_In:
+    case StId::Max_Exp_Temp:
+    case StId::txtIntExpTemp:
+    case StId::Pipe_Len_In:
+    case StId::Pressure:
+    // The heat-up inputs.
+    case StId::txtInitalTemp:
+    case StId::txtFinalTemp:
+    case StId::txtProdDensity:
+    case StId::txtProdCp:
+    case StId::txtPCTemp:
+    case StId::txtLatentHeat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Density and specific heat with their captions and units, and the box.
 constexpr std::array<StId, 7> kProductFields{
@@ -29,11 +51,7 @@
 
 char STmainModel::keyPress(std::string_view name, char key) {
   const std::optional<StId> field = FindStId(name);
-  if (key == '.' && decimalMark_ != '.' && field) {
-    for (StId decimal : kDecimalFields) {
-      if (*field == decimal) return decimalMark_;
-    }
-  }
+  if (key == '.' && field && TakesDecimalMark(*field)) return decimalMark_;
   return key;
 }
 
